When an argument is refused, the reason often leaves the user to guess what went wrong. Someone who types hexadecimal digits without the 0x prefix is told the range but not that the prefix is missing. A choice typed in the wrong letter case is refused beside the same word in the list. A directory given where a file is wanted is reported as "no such file", although it exists, and the reverse happens too. Please add a short hint to the refusal in these cases. What is accepted must stay the same, and so must the present wording before the hint.

The checks here return an empty string for accepted text and a reason for refused text. The reasons are correct as far as they go, but they repeat the rule without using what the refused text reveals. numberIn gives two limits and quotes the text, oneOf joins the choices and quotes the text, and the two path checks say that nothing of the wanted kind exists. In several common mistakes the check has enough information to tell the user how to correct the word, and it does not use it.

The number case is the most confusing one. parseNumber reads decimal, or hexadecimal with 0x, so "1F000" is no number at all. The ADDR argument of a chip command uses numberIn(0, 0xFFFFF), and there "1F000" is an easy slip for someone who thinks in addresses. Today the refusal ends with not "1F000", which reads as if the value were out of range. With the hint the same sentence is followed by (for hexadecimal, write 0x1F000), because 0x1F000 is 126976 and lies below 0xFFFFF.

I could instead make parseNumber accept bare hexadecimal digits, but that would be worse. "10" would still have to mean ten while "1F" meant thirty-one, so two neighbouring addresses could be read in different bases without any notice. parseNumber also reads the rate on the command line, where such a guess makes no sense. Keeping the grammar strict and improving the explanation avoids that risk, and the accepted texts do not move.

The hexadecimal hint must not send the user into a second refusal. So hexHint puts the prefix in front of the trimmed text, runs the result through parseNumber and compares it with the same min and max. "1F" for a range of 0 to 2 gets no hint, since 31 is too large as well. Text that already parses gets none either: if "10" is below a minimum of 16, the user wrote a valid decimal number, and suggesting 0x10 would change its meaning. Something like "1e5" can still be taken for hexadecimal digits, but the hint says "for hexadecimal", so it does not claim to know the intent.

For oneOf, contains compares exact case, so "Flash" against flash and info gives takes flash, info, not "Flash". The new text adds (did you mean flash?). I considered accepting any letter case, but the command code probably compares the value with the exact word later, and the check does not rewrite the value. Accepting "Flash" could therefore pass the check and then select the wrong branch. choiceHint also trims the text, so a stray space inside quotes gets the same help. I leave out prefix or spelling guesses, because they need rules for ambiguous matches.

The path checks say something misleading when the path exists but is of the other kind. For an existing directory build, existingFile gives no such file: build today, and it will give no such file: build (it is a directory). existingDirectory does the reverse with (it is a file). A path that is neither a file nor a directory as QFileInfo sees it, such as a missing one, keeps the plain reason. Some commands accept "-" first and then call existingFile()(text), and they get the better reason without any change of their own.

The brackets are added in one place, withHint, which returns the reason untouched when the hint is empty. It has to respect the care that numberIn takes with "%1" typed by the user. A second arg call on a finished reason would replace such a marker, so withHint fills a fresh "%1 (%2)" pattern with one call that takes both strings. Text inside the reason is then never scanned for markers.

Tests should pin down both sides. "1F000" with numberIn(0, 0xFFFFF) should end with the hexadecimal hint, while "1F" with numberIn(0, 2) and an out-of-range number such as "0x100000" should not. oneOf should hint for "Flash" and stay plain for "eeprom". The path checks need a temporary file and a temporary directory, each given to the wrong check, plus a missing path. A refused "%1" should still appear literally in the reason. Accepted text should still give an empty string, because callers take any other result as a refusal.

@@ -61,6 +61,34 @@
     return spec;
 }
 
+// The reason with the hint in brackets after it; the reason alone when the hint is empty. One arg
+// call again, so a "%1" within the reason stays as it is.
+static QString withHint(const QString &reason, const QString &hint)
+{
+    return hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
+}
+
+// For hexadecimal digits without the prefix, such as "1F". Empty when the text is a number already
+// or when the prefix would not bring it into the range.
+static QString hexHint(const QString &text, long long min, long long max)
+{
+    const QString prefixed = QStringLiteral("0x") + text.trimmed();
+    const auto value = parseNumber(prefixed);
+    if (parseNumber(text) || !value || *value < min || *value > max)
+        return QString();
+    return QStringLiteral("for hexadecimal, write %1").arg(prefixed);
+}
+
+// For a choice typed in another letter case or with spaces around it.
+static QString choiceHint(const QString &text, const QStringList &choices)
+{
+    for (const QString &choice : choices) {
+        if (choice.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean %1?").arg(choice);
+    }
+    return QString();
+}
+
 ArgCheck numberIn(long long min, long long max)
 {
     return [min, max](const QString &text) {
@@ -75,28 +103,39 @@
         };
         // One arg call fills the three places together, so a "%1" typed by the user stays as it
         // is.
-        return QStringLiteral("takes a number from %1 to %2, not \"%3\"").arg(shown(min), shown(max), text);
+        return withHint(QStringLiteral("takes a number from %1 to %2, not \"%3\"").arg(shown(min), shown(max), text),
+                        hexHint(text, min, max));
     };
 }
 
 ArgCheck oneOf(const QStringList &choices)
 {
     return [choices](const QString &text) {
-        return choices.contains(text) ? QString()
-                                      : QStringLiteral("takes %1, not \"%2\"").arg(choices.join(QStringLiteral(", ")), text);
+        if (choices.contains(text))
+            return QString();
+        return withHint(QStringLiteral("takes %1, not \"%2\"").arg(choices.join(QStringLiteral(", ")), text),
+                        choiceHint(text, choices));
     };
 }
 
 ArgCheck existingFile()
 {
     return [](const QString &text) {
-        return QFileInfo(text).isFile() ? QString() : QStringLiteral("no such file: %1").arg(text);
+        const QFileInfo info(text);
+        if (info.isFile())
+            return QString();
+        return withHint(QStringLiteral("no such file: %1").arg(text),
+                        info.isDir() ? QStringLiteral("it is a directory") : QString());
     };
 }
 
 ArgCheck existingDirectory()
 {
     return [](const QString &text) {
-        return QFileInfo(text).isDir() ? QString() : QStringLiteral("no such directory: %1").arg(text);
+        const QFileInfo info(text);
+        if (info.isDir())
+            return QString();
+        return withHint(QStringLiteral("no such directory: %1").arg(text),
+                        info.isFile() ? QStringLiteral("it is a file") : QString());
     };
 }
